The plug-in record tests take any pointer that is not null as a valid record. The interface can also refuse a pointer query with FAIL, which is not a null pointer, so a refused query would pass the null check and the test would read through a bad address. The tests should treat both kinds of refusal as a missing record, and confirm that the refused codes yield no usable pointer either. They should also check that the identity, version, type, input counts and time use reported by readPluginFacts agree with what the plug-in answers, because host programs rely on that summary.

The record tests ask plugMain for code 0 and code 13, take `pointerValue` straight from the returned `Mixed`, cast it and then assert that it is not null. That assertion is meant to stop the test before it reads fields such as `info->apiMajor` or `ext->major`. It covers only one of the two failures the interface knows. The other is FAIL, 0xFFFFFFFF in the low half of the union with the upper half unspecified, and that value is not a null pointer.

Suppose the plug-in answers code 0 with FAIL and the upper half happens to be zero on a 64-bit build. Under the present lines `info` becomes the address 0xFFFFFFFF, `ASSERT_NE(info, nullptr)` passes, and the next line reads `info->apiMajor` through that address. The process most likely dies there, and the reader gets a crash instead of a failed assertion about a missing record. If the call goes through `host::answeredPointer`, the same answer becomes null and the test ends at the assertion. A genuine record pointer passes through and the version is still compared with 2 and 1.

The host library already declares `answeredPointer` for exactly this purpose, so I prefer it to comparing `uintValue` with `host::kFail` before each cast. A hand-written comparison would repeat the rule about the unspecified upper half in every test that reads a record. Using the library's function also means that the tests accept a pointer on the same terms as a host does. It returns `const void*`, and both casts already target pointers to const records, so the types fit without further changes.

The loop over retired and unassigned codes is the natural place to exercise the refusal side. Today it checks only that `uintValue` equals `host::kFail`. I keep that check and store the answer once, so that the pointer reading is judged on the same call and not on a second one. For code 1, for example, the answer must be 0xFFFFFFFF as an integer and null as an answered pointer. Both messages carry the code number, so a failure still says which code is at fault.

The second gap is the summary that the host library builds. `readPluginFacts` turns the info record and the capabilities into a `PluginFacts`. A mistake in that conversion would give a host wrong facts even though the raw record is perfect. A test that reads the raw record and the facts side by side pins the conversion down, and it belongs here because it concerns what a host knows before it makes an instance.

I compare the facts with the plug-in's own answers and do not write the expected texts out again. The literal texts are probably pinned already by the case for the raw record, and repeating them would mean two places to change if they ever move. The comparison also states the actual contract: the facts are what the record says. The exceptions are the type name, which should read "effect" for this plug-in, and the time capability, where the concrete value matters.

The two text fields need care. `uniqueId` is four bytes with no room for a terminator, and `name` follows it directly in the record, so a careless conversion could run on from the identifier into the name. I therefore build the expected identifier from exactly `sizeof info->uniqueId` bytes. The name sits in a 16-byte field padded with zeros, and the facts should stop at the first nul. I cut the expected string at that point with `find` and `substr`. If the field held no nul, `find` would return `npos` and the whole field would be compared, which keeps the read within bounds.

The defaults of `PluginFacts` deserve attention, because a missing record leaves them in place. The type defaults to an effect and both input counts default to 1, so those comparisons alone could pass without anything having been read. The identifier and name default to empty strings and the version to 0.0, so these comparisons do show that the record was used. `takesTime` defaults to true, while this plug-in should answer 0 to capability 5. Asserting both the raw 0 and a false `takesTime` shows that the capability was really asked.

The new case must come after the one that reads code 0 first, since the comment there says that its call is the first of the process. I place it just before the refused codes, which leaves that order alone. The comment at the top lists what these tests cover, so it has to mention the gathered facts as well. Nothing in the plug-in or the host library needs to change.

@@ -1,5 +1,6 @@
 // What a host reads before it makes any instance: the plug-in record, the extended
-// record, the capabilities, and the codes that must be refused.
+// record, the capabilities, the facts host::readPluginFacts gathers from them, and the
+// codes that must be refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 
 TEST_F(RecordTest, PluginRecordNamesTheEffect) {
   // Code 0 needs no initialisation first; this is the first call of this process.
-  const auto* info = static_cast<const host::PluginInfoRecord*>(lib->call(0, 0).pointerValue);
+  // A refusal may be FAIL instead of a null pointer; answeredPointer gives null for both.
+  const auto* info = static_cast<const host::PluginInfoRecord*>(
+      host::answeredPointer(lib->call(0, 0)));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->apiMajor, 2u);
   EXPECT_EQ(info->apiMinor, 1u);
@@ -28,8 +31,8 @@
 }
 
 TEST_F(RecordTest, ExtendedRecordGivesVersionAndTexts) {
-  const auto* ext =
-      static_cast<const host::ExtendedInfoRecord*>(lib->call(13, 0).pointerValue);
+  const auto* ext = static_cast<const host::ExtendedInfoRecord*>(
+      host::answeredPointer(lib->call(13, 0)));
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->major, 1u);
   EXPECT_EQ(ext->minor, 0u);
@@ -62,12 +65,36 @@
   }
 }
 
+TEST_F(RecordTest, HostFactsMatchTheRecordAndCapabilities) {
+  const auto* info = static_cast<const host::PluginInfoRecord*>(
+      host::answeredPointer(lib->call(0, 0)));
+  ASSERT_NE(info, nullptr);
+  const host::PluginFacts facts = host::readPluginFacts(*lib);
+  // The identifier fills its 4 bytes without a nul: it must not run on into the name.
+  EXPECT_EQ(facts.identifier, std::string(info->uniqueId, sizeof info->uniqueId));
+  // The name ends at the first nul, without the zero fill of its field.
+  const std::string nameField(info->name, sizeof info->name);
+  EXPECT_EQ(facts.name, nameField.substr(0, nameField.find('\0')));
+  EXPECT_EQ(facts.apiMajor, info->apiMajor);
+  EXPECT_EQ(facts.apiMinor, info->apiMinor);
+  EXPECT_EQ(facts.type, info->type);
+  EXPECT_EQ(host::pluginTypeName(facts.type), "effect");
+  EXPECT_EQ(facts.minimumInputs, lib->call(10, 10).uintValue);
+  EXPECT_EQ(facts.maximumInputs, lib->call(10, 11).uintValue);
+  // takesTime is true by default: false shows that capability 5 was asked.
+  EXPECT_EQ(lib->call(10, 5).uintValue, 0u);
+  EXPECT_FALSE(facts.takesTime);
+}
+
 TEST_F(RecordTest, RetiredAndUnassignedCodesFail) {
   // 1 must fail so that a pre-2.0 host does not take this for one of its plug-ins.
   std::vector<std::uint32_t> codes = {1, 3, 11, 12, 14, 52, 1000, 0xFFFFFFFF};
   for (std::uint32_t code = 24; code <= 30; ++code) codes.push_back(code);
   for (std::uint32_t code : codes) {
-    EXPECT_EQ(lib->call(code, 0).uintValue, host::kFail) << "code " << code;
+    const host::Mixed answer = lib->call(code, 0);
+    EXPECT_EQ(answer.uintValue, host::kFail) << "code " << code;
+    // A host that expects a pointer must not take the refusal for a record.
+    EXPECT_EQ(host::answeredPointer(answer), nullptr) << "code " << code;
   }
 }
 
